The window closing tests leave two quit sequences unchecked: a close that follows a refused quit, and a reply that arrives although no quit was requested. Cover both, so that a window that stops asking, swallows such a reply or closes by itself is noticed.

MainWindow documents two promises that matter here. The window stays until `allowClosing()`, and the terminate reply handler is called for every `replyToApplicationShouldTerminate`, even where no quit is pending. The neighbouring tests pin down related behaviour: closing for good does not ask again, and a close after `askBeforeClosing()` does. Neither says what a refusal does to the next close, or what happens to a reply that nobody waited for.

The refusal is the more important case, because it is what a user meets after deciding not to quit and closing the window again later. If the window remembered that it had already asked, the second close could be ignored silently. The sequence is a close, a reply of false and another close. Both closes have to return false, `asked_` has to be 2, and the window has to be visible. Checking only visibility would not be enough, since a window that ignored the second close would also stay visible; the count tells the two apart. I leave out a reply handler here, because the question is only whether the quit handler is reached again.

For the unrequested reply I send true and then false without any close or `terminate()` before them. The handler only records, so `replies_` has to hold true and false in that order, and the window has to stay visible. Sending true first matters: it shows that the window passes the permission on and does not act on it, since closing is left to whoever handles the reply. WindowOutlets describes such a reply as having no effect where no quit is pending, so a later reader might be tempted to filter it inside the window, which would contradict what MainWindow promises.

I prefer separate tests to longer versions of the existing ones, so that a failure names the sequence that broke. The first uses the `asked_` member of the fixture and the second `replies_`, and the program itself needs no change. The new expectations follow from the documented behaviour, so they should hold as the program stands.

@@ -56,6 +56,17 @@
   EXPECT_EQ(asked_, 1) << "closing for good does not ask again";
 }
 
+// A refused quit does not silence the window: the next close reaches the quit handler again, and
+// is refused like the first.
+TEST_F(WindowClosing, AsksAgainAfterAQuitWasRefused) {
+  window_.setQuitHandler([this] { ++asked_; });
+  EXPECT_FALSE(window_.close());
+  window_.replyToApplicationShouldTerminate(false);
+  EXPECT_FALSE(window_.close());
+  EXPECT_EQ(asked_, 2);
+  EXPECT_TRUE(window_.isVisible());
+}
+
 // askBeforeClosing() takes back an earlier allowClosing(), so the next close asks again and is
 // refused.
 TEST_F(WindowClosing, AsksAgainWhereTheApplicationHasNotQuitAfterAll) {
@@ -73,6 +84,16 @@
   window_.setQuitHandler([this] { ++asked_; });
   window_.terminate();
   EXPECT_EQ(asked_, 1);
+  EXPECT_TRUE(window_.isVisible());
+}
+
+// Nobody has asked to quit, yet both replies reach the handler. The window only passes them on: a
+// true reply does not close it by itself.
+TEST_F(WindowClosing, RepliesArriveAlsoWhereNoQuitIsPending) {
+  window_.setTerminateReplyHandler([this](bool reply) { replies_.push_back(reply); });
+  window_.replyToApplicationShouldTerminate(true);
+  window_.replyToApplicationShouldTerminate(false);
+  EXPECT_THAT(replies_, ElementsAre(true, false));
   EXPECT_TRUE(window_.isVisible());
 }
 
